In the dark look, a disabled label, check box, menu entry or input field has the same white text as an enabled one. Only disabled push buttons turn grey, so users cannot tell which other controls are out of reach. Please give disabled widgets their own colours in the application palette. Their text and links should take the grey that disabled push buttons already have, and a selection inside them should lose its blue. The light role behind disabled text should be dark too, so that grey text gets no bright shadow. Enabled widgets, tooltips and push buttons must look as they do now.

applyApplicationLook() fills a QPalette from a list of role and colour pairs, and its loop calls palette.setBrush(role.first, ...) without a colour group. That overload writes the brush to the active, inactive and disabled groups together. WindowText, Text and ButtonText are Qt::white in the list, so they are white for disabled widgets as well. The comment above the loop says so itself and points to the style sheet as the remedy.

The style sheet, however, has a single rule for the disabled state, and its selector is QPushButton:disabled. A QLabel, a QCheckBox, a menu entry or a line edit does not match that selector, so each of them falls back to the palette and gets white. The cause is therefore the palette, which has no disabled colours of its own, and the push button rule covers just one widget class.

One way out is to add more :disabled rules to the style sheet. I decide against it, because the list of selectors would have to name each widget class and would miss the next one somebody uses. Style sheet rules can also change how Fusion draws a widget, which is more than a text colour calls for. The palette already has a group for this state, and standard widgets read it without further help, so the disabled colours belong there.

I want each role to state both of its colours side by side. A second list holding just the disabled exceptions would be shorter, but a role added later to the first list could silently bring white disabled text back. With a small struct of role, enabled colour and disabled colour, whoever adds a row sees both columns. The loop then sets the enabled brush for all groups, as today, and afterwards replaces the one in QPalette::Disabled. The order matters, because the call without a group would otherwise overwrite the disabled brush.

For the grey I take the value that disabled push buttons already use. The style sheet calls it 'gray', which Qt resolves to the SVG colour with 128 in each channel. Qt::gray is a different, lighter colour, so I write QColor(128, 128, 128) explicitly. WindowText, Text, ButtonText, BrightText and Link all get it in the disabled column. BrightText is red today in every group, and a disabled widget that uses it should not stand out more than its neighbours.

The selection needs a little more thought. Highlight is QColor(42, 130, 218) in every group, so a selected row in a disabled list still looks live. Reusing the window colour for the disabled highlight is tempting, but AlternateBase has that same value, and a selected row would then look like any alternate row. Instead I use the mid grey for Highlight and leave HighlightedText black. Black on that grey stays readable, and the pair mirrors the enabled one without the blue.

Window, Base, AlternateBase and Button keep the same colour in both columns, so the background of a disabled control does not move. The two tooltip roles also stay white in both: a tooltip is a separate window and is probably not disabled along with the widget it describes, and in any case the style sheet sets its colours.

One role outside the list matters once the text turns grey. Light is not set here, so it keeps whatever the default palette holds, and that is probably near white. Fusion can draw some disabled text with a shifted copy in Light behind it. White text hides such a copy, but grey text would show it as a bright shadow. I therefore set Light in the disabled group alone to the dark colour of Base, and leave its active and inactive values as they come.

The grey, the window colour, the tooltip blue and the white text would now be written down both in the palette and in the style sheet. I give them names and fill the style sheet from QColor::name(), so that push buttons and other disabled widgets cannot drift apart. The resulting sheet contains #ffffff, #2a82da and '#434650' as before, and '#808080' in place of 'gray'. That is the same colour, so push buttons look the same.

Take a disabled label: today the palette answers 255, 255, 255 for QPalette::Disabled and WindowText, and afterwards it answers 128, 128, 128. For QPalette::Active or QPalette::Inactive with the same role, the answer is white both before and after. A selected row in a disabled list goes from black on 42, 130, 218 to black on 128, 128, 128, while in an enabled list it stays black on blue.

A test should call applyApplicationLook() and read the application palette. It should pin the grey for the disabled text roles and for Highlight, white for the active and inactive text roles, and an unchanged Window and Base in all three groups. It is also worth checking that disabled Highlight differs from disabled AlternateBase, since that is the easy mistake here. Both main.cpp and the main window's GL test call the function with just the application object, so its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process around its one main window: surface format and locale, dark look, font and
- * names, X11 event filters. setProcessDefaults() runs before the application object exists, while
+ * names, X11 event filters. The colours that the dark look uses more than once stand at the top.
+ * setProcessDefaults() runs before the application object exists, while
  * applyApplicationLook() needs that object. The constructor orders its steps around the creation
  * of the window, and the destructor deletes the window while the application still stands.
  */
@@ -8,6 +9,8 @@
 
 #include "app/MainWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,6 +18,25 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+
+namespace {
+
+const QColor surfaceColor(67, 70, 80);
+const QColor fieldColor(25, 25, 25);
+const QColor accentColor(42, 130, 218);
+const QColor textColor(Qt::white);
+// Text, links and the selection of disabled widgets, push buttons included.
+const QColor disabledColor(128, 128, 128);
+
+// A palette role with its colour on enabled widgets and its colour on disabled ones.
+struct LookColor
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
 
 void setProcessDefaults()
 {
@@ -35,29 +57,34 @@
 {
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
-    const QList<QPair<QPalette::ColorRole, QColor>> roles = {
-        {QPalette::Window, QColor(67, 70, 80)},
-        {QPalette::WindowText, Qt::white},
-        {QPalette::Base, QColor(25, 25, 25)},
-        {QPalette::AlternateBase, QColor(67, 70, 80)},
-        {QPalette::ToolTipBase, Qt::white},
-        {QPalette::ToolTipText, Qt::white},
-        {QPalette::Text, Qt::white},
-        {QPalette::Button, QColor(67, 70, 80)},
-        {QPalette::ButtonText, Qt::white},
-        {QPalette::BrightText, Qt::red},
-        {QPalette::Link, QColor(42, 130, 218)},
-        {QPalette::Highlight, QColor(42, 130, 218)},
-        {QPalette::HighlightedText, Qt::black},
+    // The disabled selection is not the surface colour: alternate rows have that one already.
+    const QList<LookColor> colors = {
+        {QPalette::Window, surfaceColor, surfaceColor},
+        {QPalette::WindowText, textColor, disabledColor},
+        {QPalette::Base, fieldColor, fieldColor},
+        {QPalette::AlternateBase, surfaceColor, surfaceColor},
+        {QPalette::ToolTipBase, Qt::white, Qt::white},
+        {QPalette::ToolTipText, textColor, textColor},
+        {QPalette::Text, textColor, disabledColor},
+        {QPalette::Button, surfaceColor, surfaceColor},
+        {QPalette::ButtonText, textColor, disabledColor},
+        {QPalette::BrightText, Qt::red, disabledColor},
+        {QPalette::Link, accentColor, disabledColor},
+        {QPalette::Highlight, accentColor, disabledColor},
+        {QPalette::HighlightedText, Qt::black, Qt::black},
     };
-    // A role set without a group applies to disabled widgets too, so their text would be as white
-    // as enabled text; the style sheet below greys disabled buttons.
-    for (const auto &role : roles)
-        palette.setBrush(role.first, QBrush(role.second, Qt::SolidPattern));
+    // A role set without a group applies to disabled widgets too, so their own colour comes second.
+    for (const LookColor &color : colors) {
+        palette.setBrush(color.role, QBrush(color.enabled, Qt::SolidPattern));
+        palette.setBrush(QPalette::Disabled, color.role, QBrush(color.disabled, Qt::SolidPattern));
+    }
+    // Fusion can draw a shifted copy in this role behind disabled text; a light one would glare.
+    palette.setBrush(QPalette::Disabled, QPalette::Light, QBrush(fieldColor, Qt::SolidPattern));
     application.setPalette(palette);
     application.setStyleSheet(QStringLiteral(
-        "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; } "
-        "QPushButton:disabled{background-color: '#434650'; color: 'gray'}"));
+        "QToolTip { color: %1; background-color: %2; border: 1px solid white; } "
+        "QPushButton:disabled{background-color: '%3'; color: '%4'}")
+        .arg(textColor.name(), accentColor.name(), surfaceColor.name(), disabledColor.name()));
 }
 
 TessarinApp::TessarinApp(int &argc, char **argv) : QApplication(argc, argv)
